At a pixel ratio above 2 the restart and exit glyphs run out of pixels. A 16-pixel button glyph needs 48 pixels at a ratio of 3, but the icon hands back its 32-pixel picture, which is then stretched on the way to the screen and probably looks jagged. The window icon has the same limit above 128 pixels.

When only the pixel ratio takes a request beyond the largest built-in picture, the icon should supply a smoothly enlarged one with the pixels asked for. Glyphs must keep their size on screen, and requests that fit the built-in pictures must look as they do now.

The engine picks a picture by size in device pixels. `DrawnSizeFor` takes the smallest built-in size that is at least as large as the longer side of the request, and falls back to `m_sizes.back()` when none is large enough. For the two glyphs the sizes are 16 and 32, so 32 is the ceiling, whatever the screen needs.

That ceiling is reached by the pixel ratio alone. The buttons show 16-pixel glyphs, and at a ratio of 3 `QIcon` asks for 48 by 48 device pixels. `pixmap` passes this to `Taken`, which finds 32 as the drawn size, and the inner `QIcon` does not enlarge its pixmaps. The result is a 32 by 32 pixmap. `QIcon` then gives it a lower device pixel ratio so that it still covers 16 logical pixels, and the painter has to stretch it by 1.5. Unless the style sets a smooth transform hint, which push button drawing probably does not, that stretch repeats whole pixels and the edges of the glyph become uneven. `paint` has the same weakness, because it goes through `Taken` as well.

The cleanest cure would be further pictures at 48 and 64 pixels, but these are built into the program from elsewhere, and every additional ratio would ask for another size. Fractional ratios such as 2.5 would still fall between them or above them. Enlarging the largest picture with `Qt::SmoothTransformation` is softer than a true drawing at that size, but it is even, and it serves any ratio.

I do not want to enlarge every request above the ceiling. A caller that asks for a 64-pixel glyph at a ratio of 1 gets 32 pixels today, in line with the usual behaviour of pixmap icons, and layouts may rest on that. So the engine has to distinguish a request that is large in logical pixels from one that is large only because of the screen. `pixmap` cannot tell them apart, because its size is already in device pixels and no ratio comes with it.

Qt 6 provides the missing information through `scaledPixmap`, the virtual that `QIcon` calls when the ratio is above 1. Its default implementation forwards to `pixmap` and drops the scale. I override it, keep the size in device pixels as `QIcon` passes it, and hand the scale on to `Taken`. `pixmap` then becomes the same call with a scale of 1.0. `paint` already works out the ratio of the paint device, so it only needs to pass that along.

The decision goes into a small function, `ShownSizeFor`. It enlarges when the wanted side exceeds the largest drawn size and the same side divided by the scale, rounded, does not. The rounding matters because `QIcon` rounds the product of size and ratio. A 32-pixel request at a ratio of 1.33 arrives as 43, and 43 divided by 1.33 is slightly more than 32. An exact comparison would refuse to enlarge it, while `std::lround` brings it back to 32.

With a 16-pixel glyph at a ratio of 3, the present code resolves 48 to 32 and returns 32 by 32 pixels. Under the new code the wanted side is 48, which exceeds 32, and 48 divided by 3 is 16, which does not, so the picture is enlarged to 48 and returned at exactly the size asked for. At a ratio of 2 the wanted side is 32, which does not exceed 32, so the built-in picture is used as before. A 64-pixel request at a ratio of 1 stays at 32 in both, because 64 divided by 1 is still too large.

An oblong request needs some care, because the pictures are square. For enlarging I take the shorter side, as the picture has to fit inside the area. A request of 96 by 48 device pixels at a ratio of 3 therefore leads to a 48-pixel picture, and not to one of 96 that is scaled down again. When there is no reason to enlarge, `DrawnSizeFor` keeps its present rule based on the longer side.

The store has to change too. Today all taken pictures go into one `m_icon`, and that icon makes its own choice among them. If a 48-pixel enlargement joined them, a later 64-pixel request at a ratio of 1 would receive it instead of the 32-pixel picture, so the answer would depend on what had been asked before. I replace `m_icon` and the list beside it with a map from picture size to an icon that holds just that picture. The inner icon then has nothing to choose between, and it still produces the disabled look from the mode.

Enlarged sizes are always greater than `m_sizes.back()`, so they cannot collide with the key of a built-in picture, and the same comparison tells `Taken` whether to read the pixels or to enlarge them. Each enlargement is made once and then kept. A window that moves between screens of different ratios collects one small pixmap per size, which I accept. A cloned engine copies the map, and that is cheap because `QIcon` is implicitly shared.

`actualSize` receives no ratio, so it goes on naming the largest drawn size. That does no harm, because `QIcon` divides the answer by a device pixel ratio that it adjusts to match. For the glyph at a ratio of 3 it divides 32 by 2 and arrives at 16, and the new pixmap arrives at 48 divided by 3, which is also 16. The glyph keeps its place on the button, and I note this above the function because the two answers look inconsistent at first.

The window icon uses the same engine, so a request for 64 logical pixels at a ratio of 3 now gives 192 pixels instead of 128. The sizes announced to the window system are unaffected, so it still learns only of 48 for the window icon.

A test should ask for the restart glyph at 16 pixels with a ratio of 3 and expect 48 by 48 pixels with a device pixel ratio of 3. It should also ask for 64 pixels at a ratio of 1, both before and after that request, and expect 32 by 32 each time. A case at a ratio of 2 should confirm that the pixels still equal the built-in ones.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 // The pictures of one glyph or icon, drawn at several sizes. A picture is
 // taken the first time a size calls for it, so the start takes only what the
-// first frame shows. The window system learns of the announced sizes
+// first frame shows. Where the pixel ratio of the screen asks for more
+// pixels than the largest picture has, that picture is enlarged smoothly,
+// once for each size. The window system learns of the announced sizes
 // alone: on X11 it is sent every size it learns of, at once.
 class TPicturesEngine final : public QIconEngine {
 public:
@@ -26,12 +30,22 @@
     {
     }
 
-    // size in device pixels, as QIcon asks for it
+    // size in device pixels, as QIcon asks for it at a pixel ratio of 1
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Taken(size).pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
 
+    // size in device pixels here too; scale is the pixel ratio it includes,
+    // which QIcon tells only when it is above 1
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return Taken(size, scale).pixmap(size, 1.0, mode, state);
+    }
+
+    // No pixel ratio is told here, so an enlarged picture counts as the
+    // largest drawn one. QIcon fits the ratio it divides by to the answer,
+    // so the size on the screen comes out the same.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int drawn = DrawnSizeFor(size);
@@ -41,7 +55,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-        Taken(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        Taken(rect.size() * ratio, ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -65,6 +79,20 @@
         return fits != m_sizes.end() ? *fits : m_sizes.back();
     }
 
+    // The size of the picture to show: a drawn one, unless it is the pixel
+    // ratio alone that takes the size asked for beyond the largest drawn.
+    // A size too large even without the ratio is not enlarged, as with
+    // Qt's own engine.
+    int ShownSizeFor(const QSize& size, qreal scale) const
+    {
+        // the pictures are square, so the shorter side bounds them
+        const int wanted = std::min(size.width(), size.height());
+        const int largest = m_sizes.back();
+        // rounded, as QIcon rounds the size it multiplies by the ratio
+        const bool enlarge = wanted > largest && std::lround(wanted / scale) <= largest;
+        return enlarge ? wanted : DrawnSizeFor(size);
+    }
+
     // The picture drawn at size x size, from its pixels as built in.
     QImage Picture(int size) const
     {
@@ -78,22 +106,30 @@
         return picture;
     }
 
-    // The pictures taken so far, with the one `size` calls for among them.
-    const QIcon& Taken(const QSize& size)
+    // The largest picture, enlarged to size x size.
+    QImage Enlarged(int size) const
     {
-        const int drawn = DrawnSizeFor(size);
-        if (std::find(m_taken.begin(), m_taken.end(), drawn) == m_taken.end()) {
-            m_icon.addPixmap(QPixmap::fromImage(Picture(drawn)));
-            m_taken.push_back(drawn);
+        return Picture(m_sizes.back()).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The picture `size` calls for at the pixel ratio `scale`, taken now if
+    // it has not been before. Each is an icon of its own, so that no
+    // enlarged picture is shown where a drawn one is called for.
+    const QIcon& Taken(const QSize& size, qreal scale)
+    {
+        const int shown = ShownSizeFor(size, scale);
+        auto taken = m_taken.find(shown);
+        if (taken == m_taken.end()) {
+            const QImage picture = shown > m_sizes.back() ? Enlarged(shown) : Picture(shown);
+            taken = m_taken.emplace(shown, QIcon(QPixmap::fromImage(picture))).first;
         }
-        return m_icon;
+        return taken->second;
     }
 
     QString m_name;
     std::vector<int> m_sizes; // ascending
     std::vector<int> m_announced;
-    QIcon m_icon;
-    std::vector<int> m_taken;
+    std::map<int, QIcon> m_taken; // by the size of the picture
 };
 
 QIcon FromResources(const char* name, std::vector<int> sizes, std::vector<int> announced)
@@ -103,7 +139,8 @@
 
 } // namespace
 
-// The buttons show 16-pixel glyphs; the 32-pixel ones serve a pixel ratio of 2.
+// The buttons show 16-pixel glyphs; the 32-pixel ones serve a pixel ratio of 2,
+// and are enlarged for a higher one.
 QIcon RestartGlyph()
 {
     return FromResources("restart", {16, 32}, {16});
